The soak program has two runs, and by its own description both keep the mouse moving: `steps` follows a random path and `window` moves the pointer. Neither tests what happens once the mouse stops. The window sleeps when the chain is judged to be at rest, so a wrong judgement would freeze a chain that is still moving. Please add `soak rest N SEED`, which holds the mouse still at N seeded places in the window and fails if a reported rest proves false. It should also say how many places never settled, and fail if none did.

The description at the top of the program lists two runs. `soak steps` takes frame steps along a seeded random mouse path and checks the chain's invariants after each one, and `soak window` runs the headless window with the pointer moving and watches memory. Both are about motion, and neither says anything about a chain whose mouse has stopped.

That gap matters because the program treats a resting chain differently. Form1's frame loop asks chain::RestWatch whether the next frame would only repeat a picture already shown, and if so it sleeps until a window event arrives. If RestWatch says yes too early, the chain hangs frozen in mid-swing. If it ignores a moved mouse, the chain fails to wake.

RestWatch makes a claim that can be tested exactly. It reports rest when the last step brought back the points of 1 to kLongestCycle steps before, under an unchanged mouse. A step depends only on the points and the mouse, so from then on the chain must go round the same cycle. Stepping on for kLongestCycle steps must therefore meet the resting points again, bit for bit, and no tolerance is needed.

I test this on the chain directly and not through the window. A headless window would add drawing and pacing to every step, and it would test the sleep only indirectly. Going through StepAndCheck also means that the invariants are checked on the long settling stretches at no extra effort. A small helper, WatchedStep, copies the points, takes the checked step and passes both states to Record, so settling and checking use the watch in the same way.

CheckRest holds the three conditions. First, AtRest must be false for a mouse one pixel to the right; the places are whole pixels inside the window, so adding 1.0f always gives a different float. Then each of the next kLongestCycle steps must leave AtRest true for the same mouse, and at least one of them must return to the resting points. The first step that does so gives the cycle length.

Two cases show how this works out. A chain at a fixed point equals its resting points after step 1, so cycle becomes 1 and the place does not count as cycling. A chain that alternates between two states differs after step 1 and matches after step 2, so cycle becomes 2, the cycling count goes up by one and longest becomes at least 2. If the watch reported rest while the chain was still sinking, either AtRest would turn false or none of the 64 steps would match, and the run would name the place and the mouse position.

One chain and one watch serve all the places, much as one window keeps both for its whole life. This way each new place also tests that the watch starts afresh after the mouse jumps. The same pixel could be drawn twice in a row, and then AtRest may already be true before any step. The settling loop then runs zero times and the checks after it still hold, so this needs no special case.

The uncertain part is how long settling takes. The comment on RestWatch says that chains end at a fixed point or in a short cycle, but it gives no number of steps, and I do not want to turn a guess into a failure. I stop waiting after 100000 steps, which is almost 28 minutes of the chain's time at 60 steps a second, and count the place as still moving in the report. The run does fail when no place at all came to rest, because it would then have checked nothing about resting.

That last rule also covers a bad count. The arguments go through std::atol like those of the other runs, so `soak rest abc 1` means zero places. The loop body never runs, rested stays 0, and the program prints that no place came to rest and returns 1. At present any call with `rest` matches neither branch in main, so it prints the usage line and returns 2.

The places come from the size in app::Form1Design, so they follow the designed window if it ever changes. At 556 x 425 pixels they run from 0 to 555 across and 0 to 424 down. They are whole numbers because PostMouseMove takes whole pixels, and that keeps the run close to what a user's pointer does at ordinary scale. Leaps far outside the window are not needed here, since the question is about resting, and the random path is a separate run.

Besides the new run, the description at the top and the usage text have to mention it, while the branches for `steps` and `window` keep their conditions and arguments. In CI a few hundred places with a fixed seed would probably be a sensible size, given that the comment on RestWatch puts cycles of three to eight steps at about one resting place in 200. The cost per place still has to be measured before a count is chosen, because a place that never settles uses all 100000 steps.

@@ -1,6 +1,9 @@
 // Long runs, for CI and by hand.
 //   soak steps N SEED   N frame steps along a seeded random mouse path; the
 //                       chain's invariants are checked after every step
+//   soak rest N SEED    the mouse held still at N seeded random places in the
+//                       window; once the chain is called at rest, further
+//                       steps must only repeat it
 //   soak window N       N frames of the headless window with the pointer
 //                       moving; its resident memory must stay flat
 #include <fcntl.h>
@@ -20,6 +23,32 @@
 #include "proc.hpp"
 
 namespace {
+
+// One checked step under the mouse at (x, y), recorded in the watch.
+const char* WatchedStep(chain::ChainPoints& points, chain::RestWatch& watch, float x, float y,
+                        int& link) {
+  const chain::ChainPoints before = points;
+  const char* broken = invariants::StepAndCheck(points, x, y, link);
+  watch.Record(before, points, x, y);
+  return broken;
+}
+
+// What is wrong with a rest the watch has just reported, or nullptr: a moved
+// mouse must end it, and under the same mouse it must last and bring the same
+// points back; `cycle` receives after how many steps. Link 0: the whole chain.
+const char* CheckRest(chain::ChainPoints& points, chain::RestWatch& watch, float x, float y,
+                      int& link, int& cycle) {
+  const chain::ChainPoints resting = points;
+  link = cycle = 0;
+  if (watch.AtRest(x + 1.0f, y)) return "a moved mouse did not end the rest";
+  for (int step = 1; step <= chain::RestWatch::kLongestCycle; ++step) {
+    if (const char* broken = WatchedStep(points, watch, x, y, link)) return broken;
+    link = 0;
+    if (!watch.AtRest(x, y)) return "the rest ended under a still mouse";
+    if (cycle == 0 && points == resting) cycle = step;
+  }
+  return cycle == 0 ? "the resting points did not come back" : nullptr;
+}
 
 int Steps(long count, unsigned seed) {
   std::mt19937_64 random(seed);
@@ -59,6 +88,47 @@
   return 0;
 }
 
+int Rest(long places, unsigned seed) {
+  constexpr long kMostSteps = 100000;  // then the place counts as still moving
+  const window::FormDesign design = app::Form1Design();
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<int> across(0, design.ClientWidth - 1);
+  std::uniform_int_distribution<int> down(0, design.ClientHeight - 1);
+  chain::ChainPoints points{};
+  chain::PinAnchor(points);
+  chain::RestWatch watch;
+  long rested = 0, cycling = 0;
+  int longest = 0;  // the longest cycle seen, steps; 1 is a fixed point
+  for (long place = 0; place < places; ++place) {
+    const float x = static_cast<float>(across(random));
+    const float y = static_cast<float>(down(random));
+    const char* broken = nullptr;
+    int link = 0, cycle = 0;
+    for (long step = 0; step < kMostSteps && !broken && !watch.AtRest(x, y); ++step)
+      broken = WatchedStep(points, watch, x, y, link);
+    if (!broken && watch.AtRest(x, y)) {
+      broken = CheckRest(points, watch, x, y, link, cycle);
+      ++rested;
+      if (cycle > 1) ++cycling;
+      longest = std::max(longest, cycle);
+    }
+    if (broken) {
+      std::fprintf(stderr, "soak: %s at place %ld, mouse (%.0f, %.0f), link %d\n", broken, place,
+                   x, y, link);
+      return 1;
+    }
+  }
+  std::printf(
+      "soak: %ld places (seed %u): %ld came to rest, %ld of them in a cycle (longest %d steps); "
+      "%ld still moving after %ld steps\n",
+      places, seed, rested, cycling, longest, places - rested, kMostSteps);
+  if (rested == 0) {
+    std::fprintf(stderr, "soak: no place came to rest\n");
+    return 1;
+  }
+  return 0;
+}
+
 int Window(long frames) {
   UseNullDisplay();
   Headless run;
@@ -89,11 +159,13 @@
   try {
     if (argc == 4 && std::strcmp(argv[1], "steps") == 0)
       return Steps(std::atol(argv[2]), static_cast<unsigned>(std::atol(argv[3])));
+    if (argc == 4 && std::strcmp(argv[1], "rest") == 0)
+      return Rest(std::atol(argv[2]), static_cast<unsigned>(std::atol(argv[3])));
     if (argc == 3 && std::strcmp(argv[1], "window") == 0) return Window(std::atol(argv[2]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soak: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: soak steps N SEED | soak window N\n");
+  std::fprintf(stderr, "usage: soak steps N SEED | soak rest N SEED | soak window N\n");
   return 2;
 }
